The file tests say what a killed process does, but no process in them is ever killed. The crash during a record write is an exception, which still cleans up on its way out, and the lock tests stay inside one process.

Please cover real kills with SIGKILL. A lock held by another process must conflict and become free when that process dies. A write killed before the rename must keep the old record, and its leftover temporary file must be removable without touching similarly named files. A killed process must leave nothing of its spool file in the folder.

The crash test for `AtomicFile` stands in for a crash by throwing from a hook. Its own comment admits the limit: the exception unwinds through the write, which removes the temporary file on the way, and a killed process would not get that far. So the check that the folder holds only `record.json` describes a failed write, not a killed one.

The lock tests have a similar limit. The header comment says that a second attempt in the same process must conflict as another process would. That is the right property to test for threads, but the comparison with another process is only asserted in words. Nothing in those words shows that a lock disappears together with the process that held it.

For spool files, the important promise is in `SpoolFile.h`: the file has no name, so a process killed meanwhile leaves nothing. A sweep of a missing folder, which is expected to answer 0, says nothing about that promise. It needs a process that has a spool file open and then dies without running any destructor.

These three gaps have one cause, which is that a C++ exception is too gentle a model of a kill. Destructors run, descriptors are closed by our own code, and clean-up handlers get their turn. SIGKILL allows none of that, so what remains is exactly what the kernel and the file layout guarantee. I therefore want a real child process that ends by that signal.

I consider gtest's death tests first, since the library is already in use. They fit a statement that dies by itself, but the lock case needs a child that stays alive while the parent probes the lock, and is killed afterwards. One small helper around `fork` serves all three cases, so I write a `ChildProcess` class that takes the body to run in the child.

The helper must never let the child return into the test. If it did, the child would destroy its copy of the `TestFolder` and delete the folder the parent is about to inspect, and it would then go on running the remaining tests. So a body that returns leads to `_exit(0)`, and a body that throws leads to `_exit(1)`. `_exit` also avoids flushing output buffers copied from the parent.

The parent then has to tell a kill from an ordinary exit, otherwise a child that failed early could pass for a killed one. `diedByKill` waits for the child and answers true only when the wait status reports a signal and that signal is SIGKILL. An exit status of 0 or 1 gives false. Checks stay in the parent, because a gtest failure recorded in the child's memory would never reach the parent's result.

Clean-up in the parent needs care as well. If a check throws or an assertion returns early, the destructor kills and reaps a child that is still running. After the child is reaped, `pid_` is set to -1, and `kill` does nothing unless `pid_` is positive. That guard matters, because `::kill` with -1 addresses every process the user may signal.

For the lock, the child acquires the exclusive lock on `control.json`, writes one byte into a pipe and pauses. The parent closes its own write end before reading, so a child that ends too early gives a read of 0 and a failed check instead of a hang. No sleep is needed. While the child lives, both an exclusive and a shared `tryAcquire` must come back empty. After the kill has been waited for, the lock file still exists and the exclusive attempt succeeds. The child opens the lock file itself after the fork, so the parent shares no open file description with it and cannot keep the lock alive by accident.

For the interrupted write, the hook raises SIGKILL in the child instead of throwing. Take `record.json` holding "old record" and a write of "new record". With the throwing hook, the folder ends up with the single name `record.json`. With the killed child, it holds two names: one that starts with `.record.json.tmp-` and has six more characters, 23 in all, and `record.json` itself. The record still reads "old record", while the leftover reads "new record", because the hook runs only once the temporary file is complete.

That leftover is what `removeInterruptedWrites` exists for, and its header promises both the name pattern and that other files are never touched. Using a leftover from a real kill is better than inventing a file name, since the test then ties the name that `write` generates to the name that the removal recognises. Next to it I put `.other.json.tmp-Ab12Cd`, which belongs to another record, and `record.json.tmp-Ab12Cd`, which lacks the leading dot. The first call must answer 1 and keep both of these and the record. A second call must answer 0, and so must a call for a record in a missing folder.

For the spool file, the child creates it in a `downloads` folder that does not exist yet, appends 100000 bytes and raises SIGKILL. The parent finds the folder with mode 0700, which shows that the child got as far as making it, and finds no names in it. A sweep then answers 0. This also holds where the file system lacks `O_TMPFILE`, because the header says the short-lived name is removed at once, and the kill comes after `create` has returned and the bytes are appended. A kill inside `create` itself, between making the name and removing it, is a window I cannot hit from outside, so I make no claim about it.

Forking inside a test program is safest while no other thread runs. None of the three tests starts a thread before its fork, and any threads of earlier tests have probably ended with those tests. The bodies also do very little: they lock, write or append, and then wait or die.

The throwing crash test keeps its checks, because a hook that fails and a process that dies are different promises and both are worth pinning down. Only its closing comment gains a pointer to the test that follows. The header comment gains a sentence about the child processes, so that a reader is not surprised to meet `fork` here. The includes grow by `signal.h`, `sys/wait.h`, `unistd.h` and `functional`. Nothing outside the tests has to change, since every behaviour checked is one the headers already promise.

@@ -5,14 +5,19 @@
  * attempt in the same process must conflict as another process would. The write tests step in
  * through a hook that runs between writing the temporary file and renaming it. The spool tests
  * compare what was appended with what is read back, first directly and then through a filler that
- * writes on its own thread.
+ * writes on its own thread. Some tests start a child process and have it killed, to see what a
+ * killed process leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -41,6 +46,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a body in a child process, for the tests of what a killed process leaves behind. The child
+// never returns into the test: a body that ends by itself makes it exit, which diedByKill() tells
+// apart from the signal. Checks belong in the parent, since a failed check in the child is lost.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+        if (pid_ > 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A test that stops early must not leave its child running.
+    ~ChildProcess() {
+        kill();
+        if (pid_ > 0) diedByKill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Guarded, because a process number of -1 would address every process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended; to be asked once.
+    bool diedByKill() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // MARK: - FileLock
 
@@ -87,6 +131,30 @@
     EXPECT_TRUE(FileLock::tryAcquire(record, FileLock::Mode::exclusive).has_value());
     EXPECT_EQ(modeOf(FileLock::lockPathFor(record)), 0600u);
     EXPECT_EQ(FileLock::lockPathFor(record), folder / "control.json.lock");
+}
+
+TEST(FileLock, AKilledProcessLetsItsLockGo) {
+    TestFolder folder;
+    const auto record = folder / "control.json";
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ChildProcess holder([&] {
+        auto lock = FileLock::acquire(record, FileLock::Mode::exclusive);
+        if (::write(held[1], "x", 1) != 1) return;
+        for (;;) ::pause();
+    });
+    // With this end closed, a child that ends before it has the lock gives a read of 0, not a hang.
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    EXPECT_FALSE(FileLock::tryAcquire(record, FileLock::Mode::exclusive).has_value());
+    EXPECT_FALSE(FileLock::tryAcquire(record, FileLock::Mode::shared).has_value());
+    holder.kill();
+    ASSERT_TRUE(holder.diedByKill());
+    // The lock file outlives its holder, but the lock does not.
+    EXPECT_TRUE(std::filesystem::exists(FileLock::lockPathFor(record)));
+    EXPECT_TRUE(FileLock::tryAcquire(record, FileLock::Mode::exclusive).has_value());
 }
 
 TEST(FileLock, ALockFileOfItsOwnName) {
@@ -213,8 +281,37 @@
     EXPECT_EQ(temporaryContents, "new record");  // the new bytes were complete before the rename point
     EXPECT_EQ(AtomicFile::read(record), "old record");
     // The exception unwinds through the write, which removes its temporary file on the way. A
-    // killed process would not get that far.
+    // killed process would not get that far; the next test looks at what it leaves.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"record.json"});
+}
+
+TEST(AtomicFile, AKilledWriteLeavesATemporaryThatCanBeRemoved) {
+    TestFolder folder;
+    const auto record = folder / "record.json";
+    AtomicFile::write(record, "old record");
+    ChildProcess writer([&] {
+        AtomicFile::WriteOptions killed;
+        killed.beforeRename = [](const std::filesystem::path&) { ::raise(SIGKILL); };
+        AtomicFile::write(record, "new record", killed);
+    });
+    ASSERT_TRUE(writer.diedByKill());
+    EXPECT_EQ(AtomicFile::read(record), "old record");
+    const auto names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".record.json.tmp-";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    EXPECT_EQ(names[1], "record.json");
+    EXPECT_EQ(AtomicFile::read(folder / names[0]), "new record");
+
+    // One belongs to another record and one lacks the leading dot, so both have to stay.
+    std::ofstream(folder / ".other.json.tmp-Ab12Cd") << "kept";
+    std::ofstream(folder / "record.json.tmp-Ab12Cd") << "kept";
+    EXPECT_EQ(AtomicFile::removeInterruptedWrites(record), 1u);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".other.json.tmp-Ab12Cd", "record.json", "record.json.tmp-Ab12Cd"}));
+    EXPECT_EQ(AtomicFile::removeInterruptedWrites(record), 0u);
+    EXPECT_EQ(AtomicFile::removeInterruptedWrites(folder / "missing" / "record.json"), 0u);
 }
 
 TEST(AtomicFile, WriteIntoMissingFolderFailsClearly) {
@@ -390,6 +487,22 @@
     EXPECT_EQ(SpoolFile::sweep(folder.path() / "missing"), 0u);
 }
 
+// A process killed while it holds a spool file runs no clean-up, and still nothing is left.
+TEST(SpoolFile, AKilledProcessLeavesNothingInTheFolder) {
+    TestFolder folder;
+    const auto downloads = folder / "downloads";
+    ChildProcess engine([&] {
+        auto file = SpoolFile::create(downloads);
+        file->append(std::string(100000, 'x'));
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(engine.diedByKill());
+    // The child made the folder, so the empty listing is not that of a child that did nothing.
+    EXPECT_EQ(modeOf(downloads), 0700u);
+    EXPECT_TRUE(namesIn(downloads).empty());
+    EXPECT_EQ(SpoolFile::sweep(downloads), 0u);
+}
+
 // A filler writes every byte in order and shows each block to its observer first, whatever the
 // pieces' sizes; a block that fails stops the writes, and the caller hears of it at each later
 // call; a filler dropped without finishing ends its thread.
